colwrite can set a part's name, code, kind and position, but not its orientation. Every part comes out aligned with the world axes, although the collision file stores right, up and at rows for each part. A tilted road piece or a rotated box therefore cannot be made from the command line.

Let a part take `axes` with its nine row numbers, and `turn X Y Z DEGREES` for a rotation about a world axis. Turns should accumulate in the order given. Rows that are not a right-handed rotation, or an axis without a direction, should be refused with the usage text, which should list both words.

The gap is between what a part can hold and what the command line can say about it. `col::Part` has `right`, `up` and `at` rows that default to the identity, and ColWriter.h documents that they go into each part's header. The option branches fill `code`, `kind` and `position`, and the usage text offers nothing for the rows. The `at X Y Z` option is no help despite its name, because it sets `position` and not the `at` row.

The limitation matters most for the `road` ledge. It lays its quads flat in the x-y plane, centred on the origin, so a sloped or banked road cannot be described with it at all. A tilted box is just as impossible, since `box` takes only a centre and half extents. A tetrahedron can be placed by hand at any angle because its corners are given, but then its geometry is rotated and the part's pose is not. For a collision file those are different things.

I want two ways to give the orientation, because the numbers come from two kinds of source. Someone writing a test file by hand thinks in terms of an axis and an angle, so `turn` takes an axis and degrees. Someone copying a placement that already exists has the three rows, so `axes` takes them directly. Having `axes` also means that an exact quarter turn can be written with plain zeros and ones, whereas `turn` goes through sine and cosine and may leave a tiny residue where a zero belongs.

I considered rotating the ledge points while parsing and leaving the rows alone. That would bake the pose into the geometry, and the header rows would still claim an unrotated part. It would also make the result depend on whether the option comes before or after the ledges. Storing the rotation in the part's rows avoids both problems. `BuildSurface` takes only the ledges, so the compact surface of a part is the same whether or not the part is turned.

The rotation needs no new maths. physkit/Math.h already has `AxisAngle` and `Rotate` as inline functions, so I can include that header directly and add no link dependency. `AxisAngle` expects a unit axis and radians, so the `Turn` helper normalizes the axis and converts the degrees first. It applies the quaternion to the three current rows instead of building new ones from the identity, and that is what makes turns accumulate about world axes. For the same reason, `axes` replaces whatever orientation the part had, while a `turn` after `axes` starts from the given rows.

Take `part ramp turn 0 1 0 20 road 4 2 5`. Today no option handles `turn`, so the run probably ends in `Usage()`, which prints its message and returns 2. With the new option the part keeps its flat quads and gets a `right` row of about (0.940, 0, -0.342), an unchanged `up` row and an `at` row of about (0.342, 0, 0.940). The order of turns also shows in the result. After `turn 0 0 1 90 turn 1 0 0 90` the `right` row is about (0, 0, 1), but with the two turns swapped it is about (0, 1, 0).

Bad input needs care because `strtof` accepts words such as `nan` and `inf`. `Turn` refuses an axis whose length is zero, NaN or infinite, and it refuses an angle that is not finite. Without that check, `turn 0 0 0 90` would have no direction to rotate about, and a NaN would end up in the file. A missing number makes the parser clear `ok` anyway, and neither new branch ever sets `ok` back to true.

The rows for `axes` must form a rotation, since the kit's own helpers assume orthonormal rows. I check the lengths of `right` and `up`, their dot product, and that their cross product matches `at`. The last test covers the length of `at` and the handedness together. The tolerance is 0.003, which leaves room for numbers rounded to three decimals: a row of 0.707 0.707 0 has length of about 0.9998 and passes, while 0.7 0.7 0 has length of about 0.990 and is refused. The rows `1 0 0 0 1 0 0 0 -1` fail because the cross product differs from `at` by 2. Accepted rows are stored as typed, so the user gets exactly the numbers given.

One detail is specific to C++. The order in which function arguments are evaluated is unspecified, so calling `vec()` and `number()` in the same argument list could read the angle before the axis. The `box` branch already reads its centre into a local first, and I follow that for the axis.

Tests should pin down the header rows for a single turn, for two turns in both orders, and for `axes` followed by `turn`. They should also check that a zero axis and a left-handed set of rows return 2. A part given neither option should still carry the identity rows, because nothing else assigns them. The comment at the top and the usage text have to describe both words, as they are the documentation a user of the tool is most likely to read.

@@ -1,22 +1,57 @@
 // colwrite: writes a collision file from a list of parts and their ledges.
-//   colwrite OUT.COL part NAME [code N] [kind N] [at X Y Z] LEDGE... [part ...]
+//   colwrite OUT.COL part NAME [code N] [kind N] [at X Y Z] [axes ROWS]
+//                    [turn X Y Z DEGREES]... LEDGE... [part ...]
 // LEDGE is one of
 //   box CX CY CZ HX HY HZ         a box by its centre and half extents
 //   tetra AX AY AZ ... DX DY DZ   a tetrahedron by its four corners
 //   road NX NY CELL               NX x NY flat quads of CELL metres, centred on
 //                                 the origin in the x-y plane
+// A part is aligned with the world axes unless it is given an orientation:
+//   axes RX RY RZ UX UY UZ AX AY AZ
+//                                 its right, up and at rows, which must be a
+//                                 right-handed rotation; replaces earlier turns
+//   turn X Y Z DEGREES            turns it about a world axis through its
+//                                 position; turns add up in the order given
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "colwriter/ColWriter.h"
+#include "physkit/Math.h"
 
 namespace {
+
+constexpr float kRadiansPerDegree = 3.14159265358979f / 180;
+
+// Whether the rows are a right-handed rotation, near enough for numbers rounded
+// to three decimals.
+bool IsRotation(col::Vec3 right, col::Vec3 up, col::Vec3 at)
+{
+    const float slack = 0.003f;
+    return std::fabs(physkit::Length(right) - 1) <= slack && std::fabs(physkit::Length(up) - 1) <= slack &&
+           std::fabs(physkit::Dot(right, up)) <= slack &&
+           physkit::Length(physkit::Cross(right, up) - at) <= slack;
+}
+
+// Turns the part's rows about a world axis, on top of the orientation it has.
+// False when the axis has no direction or a number is not finite.
+bool Turn(col::Part& part, col::Vec3 axis, float degrees)
+{
+    const float length = physkit::Length(axis);
+    if (!(length > 0) || !std::isfinite(length) || !std::isfinite(degrees)) return false;
+    const physkit::Quat q = physkit::AxisAngle(axis * (1 / length), degrees * kRadiansPerDegree);
+    part.right = physkit::Rotate(q, part.right);
+    part.up = physkit::Rotate(q, part.up);
+    part.at = physkit::Rotate(q, part.at);
+    return true;
+}
 
 int Usage()
 {
     std::fprintf(stderr, "usage: colwrite OUT.COL part NAME [code N] [kind N] [at X Y Z] "
+                         "[axes RX RY RZ UX UY UZ AX AY AZ] [turn X Y Z DEGREES]... "
                          "{box CX CY CZ HX HY HZ | tetra AX..DZ | road NX NY CELL}... [part ...]\n");
     return 2;
 }
@@ -57,6 +92,15 @@
             parts.back().kind = uint32_t(number());
         } else if (word == "at") {
             parts.back().position = vec();
+        } else if (word == "axes") {
+            col::Vec3 right = vec(), up = vec(), at = vec();
+            if (!IsRotation(right, up, at)) ok = false;
+            parts.back().right = right;
+            parts.back().up = up;
+            parts.back().at = at;
+        } else if (word == "turn") {
+            col::Vec3 axis = vec();
+            if (!Turn(parts.back(), axis, number())) ok = false;
         } else if (word == "box") {
             col::Vec3 c = vec();
             parts.back().ledges.push_back(col::Box(c, vec()));
